Several food field tests judge an operation by its return value, the food count and a consistency check. A refused take, a search or an empty placement request could therefore alter the units, freshness or order of food cells it has no business with, and those tests would still pass. I want these tests to establish that the rest of the food stays exactly as it was, and that a successful take or placement changes just the cells concerned. Adding a single cell, accepted or refused, needs direct tests too, as does placement beside existing food. The field's behaviour itself stays as it is.

The tests for taking, searching and placing mostly ask two questions: did the call return the right thing, and is the number of food cells right. `ExpectConsistent` adds that the records, the index grid, the food bits and the count agree with one another. None of this compares the field with what it was before the call. A field can be consistent in itself and still hold different food.

The take test shows the gap. It puts single units at (10, 10) and (20, 20), takes from the first, and expects `HasFood(10, 10)` to be false and `FoodCount()` to be 1. Suppose `TakeFood` also set the units of the cell at (20, 20) to 5. Under the present lines the count is still 1, the grid still points to the right slot, and the test passes. With the whole field compared, the record at (20, 20) is expected with 1 unit and found with 5, so the test fails and names that cell.

The placement tests have the same weakness. For a full world they call `PlaceFood(500)` and expect no draws and an unchanged count. In the 2 by 3 world that means 6 cells before and 6 after. A fill that renewed the `turnsLeft` of those 6 cells would satisfy both checks, although it would stop the food from ageing. A comparison of the records catches that as soon as any of them has a `turnsLeft` other than a new cell's.

That last condition matters. In a freshly filled world every cell is already fresh, so renewing it changes nothing that can be seen. The new placement tests therefore start from cells that placement would not make itself: several units, a partly used countdown, or a negative one. Without such values, part of the comparison would check nothing.

I add a small value type, `FoodSnapshot`, that copies the world's size, the food count, the records newest first, the index grid and the slot the next cell would take. `ExpectMatches` compares the field with such a copy. I leave the food bits out because they are derived from the grid, and `ExpectConsistent` already checks them against it. Where the bits could go wrong, the tests call both.

The order of the records and the next free slot belong in the copy. The list chains its records from oldest to newest and hands out the most recently freed slot first, so both decide what later operations do. A refused take that briefly removed a record and added it again could leave the same set of cells in a different order, and a comparison of sets would miss it.

A successful operation needs an expectation of its own. For a take, I derive the expected state from the earlier copy: a cell with more than one unit loses one, and a cell with a single unit disappears, its grid entry becomes -1, its slot becomes the next free one and the count falls by one. Then the same full comparison applies. For a placement, the earlier records must follow the new ones, unchanged and in their order, and each new record must hold one unit and `turnsToDecay` turns.

The obvious alternative is to write out more expected fields in each test. That would repeat the same loops in many places, and each test would check the fields its author thought of. Putting the helpers into the shared fixture header would also work, but the need is in these tests, so they stay local, in an unnamed namespace. `FoodCell` has no comparison operator, and a local `SameCell` avoids giving the production type one just for tests.

For the richer cell at (5, 6) with 2 units, the present test learns after the first take that food remains and the count is 1. It would not notice if the take had removed nothing, at least not before the second take. The new check expects exactly 1 unit in the same slot after the first take, and an empty grid entry after the second. A further test takes from the newest, the oldest and a middle record of six, because the list unlinks a record differently depending on its neighbours.

Searches must not change food at all. The radius-zero test, the draw-order test, the search over many centres and the search from the corner of a small world each get a comparison. In the search over many centres I compare once per centre, after its 300 seeds, rather than after every search. That still names the guilty centre through a `SCOPED_TRACE`, and it avoids copying a 16384-entry grid thousands of times.

`AddFoodCell` is documented as adding one fresh single-unit cell without a draw, and as returning `nullptr` for a refused cell. The outside points now go through it too, so coordinates such as (0, 128) must not alias into the world on that path either. A separate test offers it two cells that already hold food, one with 3 units and -20 turns left, and expects both refusals to leave the records alone.

The accepting case needs some care. The list hands out a slot's element as its previous occupant left it. So the test first puts a cell with -3 turns left, takes it, sets `turnsToDecay` to 350 and adds at the corner (0, 0). The new record takes the freed slot and must have 1 unit and 350 turns. All four corners of the 64 by 32 world are tried, which pins the inclusive edge of the bounds check.

Placement has two regimes to pin down. With plenty of room, requests of 1, 49, 50, 51 and 120 cells go around the base cluster size of 50, and each must add exactly that number beside three unusual older cells. With less room than requested, the documentation promises that every free cell is filled without a draw. A 10 by 10 world with 60 cells taken has 40 free, so a request for 41 must add 40 records, reach a count of 100 and leave the generator's state alone.

The existing checks all stay, including the counts that the comparisons now imply, because a wrong count is the quicker message to read. The only new include is `<vector>`, which the copied records and grid use directly. The expectations rest on the documented behaviour of the field and the list. The one inference is that taking a unit leaves `turnsLeft` alone, which is probably so, since that value is a freshness countdown and not a measure of quantity.

@@ -5,8 +5,94 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/environment/FoodFieldFixture.h"
+
+namespace {
+
+// The food layer at one moment, to compare with what an operation leaves: the
+// world's size, the records newest first, the index grid and the slot the next
+// cell would take. The food bits follow from the grid (ExpectConsistent).
+struct FoodSnapshot {
+    explicit FoodSnapshot(const FoodField& field)
+        : width(field.width),
+          height(field.height),
+          foodCount(field.FoodCount()),
+          nextSlot(field.foodCells.NextFreeSlot()),
+          cells(foodtest::Cells(field)),
+          indexGrid(std::begin(field.indexGrid), std::end(field.indexGrid)) {}
+
+    int32_t width;
+    int32_t height;
+    int32_t foodCount;
+    int32_t nextSlot;
+    std::vector<FoodCell> cells;
+    std::vector<int32_t> indexGrid;
+};
+
+bool SameCell(const FoodCell& a, const FoodCell& b) {
+    return a.units == b.units && a.slot == b.slot && a.turnsLeft == b.turnsLeft && a.x == b.x &&
+           a.y == b.y;
+}
+
+std::string Describe(const FoodCell& cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + " units " +
+           std::to_string(cell.units) + " turnsLeft " + std::to_string(cell.turnsLeft) +
+           " slot " + std::to_string(cell.slot) + ")";
+}
+
+// The field holds exactly the food of the snapshot, record for record.
+void ExpectMatches(const FoodField& field, const FoodSnapshot& expected) {
+    const FoodSnapshot now(field);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.foodCount, expected.foodCount);
+    EXPECT_EQ(now.nextSlot, expected.nextSlot);
+    EXPECT_TRUE(now.indexGrid == expected.indexGrid) << "the index grid differs";
+    ASSERT_EQ(now.cells.size(), expected.cells.size());
+    auto found = now.cells.begin();
+    for (const FoodCell& cell : expected.cells) {
+        EXPECT_TRUE(SameCell(*found, cell)) << Describe(cell) << " is now " << Describe(*found);
+        ++found;
+    }
+}
+
+// One unit went from the cell at (x, y) since the snapshot, and nothing else
+// changed: the cell's last unit takes the record with it and frees its slot.
+void ExpectOneUnitTaken(const FoodField& field, FoodSnapshot expected, int32_t x, int32_t y) {
+    const auto cell = std::find_if(expected.cells.begin(), expected.cells.end(),
+                                   [&](const FoodCell& c) { return c.x == x && c.y == y; });
+    ASSERT_TRUE(cell != expected.cells.end()) << "no food at " << x << "," << y;
+    if (cell->units > 1) {
+        --cell->units;
+    } else {
+        expected.indexGrid[GridIndex(x, y)] = -1;
+        expected.nextSlot = cell->slot;
+        --expected.foodCount;
+        expected.cells.erase(cell);
+    }
+    ExpectMatches(field, expected);
+}
+
+// The records of the snapshot are all there, as they were and in their order,
+// behind exactly `added` newer ones, each a fresh single-unit cell.
+void ExpectOnlyAdded(const FoodField& field, const FoodSnapshot& before, int32_t added) {
+    const std::vector<FoodCell> now = foodtest::Cells(field);
+    ASSERT_EQ(static_cast<int32_t>(now.size()), before.foodCount + added);
+    auto found = now.begin();
+    for (int32_t i = 0; i < added; ++i) {
+        EXPECT_EQ(found->units, 1) << Describe(*found);
+        EXPECT_EQ(found->turnsLeft, field.turnsToDecay) << Describe(*found);
+        ++found;
+    }
+    for (const FoodCell& cell : before.cells) {
+        EXPECT_TRUE(SameCell(*found, cell)) << Describe(cell) << " is now " << Describe(*found);
+        ++found;
+    }
+}
+
+}  // namespace
 
 TEST_F(FoodFieldTest, NewFieldHoldsTheInitialFood) {
     EXPECT_EQ(field->width, 128);
@@ -28,11 +114,16 @@
     Put(63, 0);
     const GridPoint outside[] = {{-1, 0}, {0, -1}, {64, 0}, {0, 32}, {0, 128},
                                  {-1, 129}, {64, 31}, {1000, 1000}};
+    const FoodSnapshot before(*field);
+    const uint32_t state = random.State();
     for (GridPoint p : outside) {
         EXPECT_FALSE(field->HasFood(p.x, p.y)) << p.x << "," << p.y;
         EXPECT_FALSE(field->TakeFood(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(field->AddFoodCell(p.x, p.y), nullptr) << p.x << "," << p.y;
     }
     EXPECT_EQ(field->FoodCount(), 3);
+    EXPECT_EQ(random.State(), state);
+    ExpectMatches(*field, before);
     ExpectConsistent();
 }
 
@@ -41,17 +132,24 @@
     Put(10, 10);
     Put(20, 20);
     const int32_t slot = field->indexGrid[GridIndex(10, 10)];
+    const FoodSnapshot both(*field);
 
     EXPECT_TRUE(field->TakeFood(10, 10));
     EXPECT_FALSE(field->HasFood(10, 10));
     EXPECT_EQ(field->FoodCount(), 1);
+    ExpectOneUnitTaken(*field, both, 10, 10);
+
+    // The cell is empty now: a second take is refused and changes nothing.
+    const FoodSnapshot taken(*field);
     EXPECT_FALSE(field->TakeFood(10, 10));
     EXPECT_EQ(field->FoodCount(), 1);
+    ExpectMatches(*field, taken);
     ExpectConsistent();
 
     // The freed slot is the next one handed out.
     field->PlaceFood(1);
     ASSERT_EQ(field->FoodCount(), 2);
+    ExpectOnlyAdded(*field, taken, 1);
     const FoodCell& reused = field->foodCells.At(slot);
     EXPECT_EQ(reused.slot, slot);
     EXPECT_EQ(field->indexGrid[GridIndex(reused.x, reused.y)], slot);
@@ -61,12 +159,70 @@
 TEST_F(FoodFieldTest, TakeFoodFromARicherCellKeepsTheCell) {
     MakeEmpty();
     Put(5, 6, 2);
+    const FoodSnapshot twoUnits(*field);
     EXPECT_TRUE(field->TakeFood(5, 6));
     EXPECT_TRUE(field->HasFood(5, 6));
     EXPECT_EQ(field->FoodCount(), 1);
+    ExpectOneUnitTaken(*field, twoUnits, 5, 6);
+    const FoodSnapshot oneUnit(*field);
     EXPECT_TRUE(field->TakeFood(5, 6));
     EXPECT_FALSE(field->HasFood(5, 6));
     EXPECT_EQ(field->FoodCount(), 0);
+    ExpectOneUnitTaken(*field, oneUnit, 5, 6);
+    ExpectConsistent();
+}
+
+TEST_F(FoodFieldTest, TakeFoodChangesOnlyTheCellItTakesFrom) {
+    MakeEmpty();
+    // Six cells on a diagonal, with 1 and 2 units in turn.
+    for (int32_t i = 0; i < 6; ++i) Put(10 + i, 40 - i, 1 + i % 2);
+    // The newest record (both units), the oldest, one that keeps a unit, and
+    // one from the middle: the list unlinks each kind differently.
+    const GridPoint takes[] = {{15, 35}, {15, 35}, {10, 40}, {13, 37}, {12, 38}};
+    for (GridPoint p : takes) {
+        SCOPED_TRACE("take at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        const FoodSnapshot before(*field);
+        EXPECT_TRUE(field->TakeFood(p.x, p.y));
+        ExpectOneUnitTaken(*field, before, p.x, p.y);
+        ExpectConsistent();
+    }
+    EXPECT_EQ(field->FoodCount(), 3);
+}
+
+TEST_F(FoodFieldTest, AddFoodCellMakesOneFreshCellWithoutADraw) {
+    MakeEmpty(64, 32);
+    // The first corner takes over the slot of an overdue cell, whose age it
+    // must not inherit.
+    Put(8, 8, 1, -3);
+    Put(9, 9, 3, 12);
+    ASSERT_TRUE(field->TakeFood(8, 8));
+    field->turnsToDecay = 350;
+    const GridPoint corners[] = {{0, 0}, {0, 31}, {63, 0}, {63, 31}};
+    for (GridPoint p : corners) {
+        SCOPED_TRACE("corner " + std::to_string(p.x) + "," + std::to_string(p.y));
+        const FoodSnapshot before(*field);
+        const uint32_t state = random.State();
+        const FoodCell* cell = field->AddFoodCell(p.x, p.y);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->x, p.x);
+        EXPECT_EQ(cell->y, p.y);
+        EXPECT_EQ(cell->slot, before.nextSlot);
+        EXPECT_EQ(random.State(), state);
+        ExpectOnlyAdded(*field, before, 1);
+        ExpectConsistent();
+    }
+}
+
+TEST_F(FoodFieldTest, AddFoodCellRefusesACellThatHoldsFood) {
+    MakeEmpty();
+    Put(12, 34, 3, -20);
+    Put(12, 35);
+    const FoodSnapshot before(*field);
+    const uint32_t state = random.State();
+    EXPECT_EQ(field->AddFoodCell(12, 34), nullptr);
+    EXPECT_EQ(field->AddFoodCell(12, 35), nullptr);
+    EXPECT_EQ(random.State(), state);
+    ExpectMatches(*field, before);
     ExpectConsistent();
 }
 
@@ -79,10 +235,12 @@
         MakeEmpty();
         Put(31, 40);  // next to the probed cell: never found with radius 0
         if (c.foodOnCell) Put(30, 40);
+        const FoodSnapshot food(*field);
         const uint32_t before = random.State();
         GridPoint point{-7, -7};
         EXPECT_EQ(field->FindFoodNear(30, 40, 0, point), c.foodOnCell);
         EXPECT_EQ(DrawsSince(before), c.draws);
+        ExpectMatches(*field, food);  // found or not, the food stays
         if (c.foodOnCell) {
             EXPECT_EQ(point, (GridPoint{30, 40}));
         } else {
@@ -116,11 +274,13 @@
     ASSERT_LT(hit, 20);
     Put(probes[hit].x, probes[hit].y);
 
+    const FoodSnapshot food(*field);
     const uint32_t before = random.State();
     GridPoint point;
     EXPECT_TRUE(field->FindFoodNear(60, 60, 6, point));
     EXPECT_EQ(point, probes[hit]);
     EXPECT_EQ(DrawsSince(before), 2 * (hit + 1));
+    ExpectMatches(*field, food);
 }
 
 // The search reads its draws ahead, tabulates the trigonometry and skips the
@@ -136,6 +296,7 @@
             if (layout.Next() % 7 == 0) Put(x, y);
         }
     }
+    const FoodSnapshot food(*field);
     struct Centre {
         int32_t x, y, radius;
     };
@@ -163,6 +324,10 @@
             ASSERT_EQ(point, expected) << c.x << "," << c.y << " r " << c.radius;
             ASSERT_EQ(DrawsSince(before), draws);
         }
+        // Once per centre: none of its searches touched the food.
+        SCOPED_TRACE("centre " + std::to_string(c.x) + "," + std::to_string(c.y) + " r " +
+                     std::to_string(c.radius));
+        ExpectMatches(*field, food);
     }
 }
 
@@ -188,12 +353,15 @@
             if (x + y > 0) Put(x, y);
         }
     }
+    const FoodSnapshot food(*field);
     for (int32_t i = 0; i < 200; ++i) {
         GridPoint point{-1, -1};
         if (field->FindFoodNear(0, 0, 100, point)) {
             EXPECT_TRUE(field->HasFood(point.x, point.y));
         }
     }
+    ExpectMatches(*field, food);
+    ExpectConsistent();
 }
 
 // The food search skips its probes when AnyFoodIn says no. Checked against a
@@ -331,9 +499,12 @@
         // A full world: later requests draw nothing and change nothing.
         if (field->FoodCount() == c.width * c.height) {
             const uint32_t before = random.State();
+            const FoodSnapshot full(*field);
             field->PlaceFood(500);
             EXPECT_EQ(DrawsSince(before), 0) << name;
             EXPECT_EQ(field->FoodCount(), c.width * c.height) << name;
+            SCOPED_TRACE(name);
+            ExpectMatches(*field, full);
         }
     }
 }
@@ -342,10 +513,44 @@
     for (int32_t n : {0, -1, -500}) {
         const int32_t count = field->FoodCount();
         const uint32_t before = random.State();
+        const FoodSnapshot food(*field);
         field->PlaceFood(n);
         EXPECT_EQ(random.State(), before) << n;
         EXPECT_EQ(field->FoodCount(), count) << n;
-    }
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ExpectMatches(*field, food);
+    }
+}
+
+TEST_F(FoodFieldTest, PlaceFoodLeavesTheEarlierCellsAsTheyAre) {
+    MakeEmpty();
+    // Cells no placement would make: richer, partly aged and overdue ones.
+    Put(64, 64, 4, 800);
+    Put(20, 100, 1, 300);
+    Put(101, 7, 2, -15);
+    // Around the base cluster size of 50, and more than two clusters of it.
+    for (int32_t n : {1, 49, 50, 51, 120}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const FoodSnapshot before(*field);
+        field->PlaceFood(n);
+        ExpectOnlyAdded(*field, before, n);
+        ExpectConsistent();
+    }
+}
+
+TEST_F(FoodFieldTest, PlaceFoodBeyondTheFreeCellsFillsThemWithoutADraw) {
+    MakeEmpty(10, 10);
+    // 60 of the 100 cells hold food of every sort of amount and age.
+    for (int32_t x = 0; x < 6; ++x) {
+        for (int32_t y = 0; y < 10; ++y) Put(x, y, 1 + (x + y) % 3, 100 * y - 300);
+    }
+    const FoodSnapshot before(*field);
+    const uint32_t state = random.State();
+    field->PlaceFood(41);  // one more than the free cells
+    EXPECT_EQ(random.State(), state);
+    EXPECT_EQ(field->FoodCount(), 100);
+    ExpectOnlyAdded(*field, before, 40);
+    ExpectConsistent();
 }
 
 TEST_F(FoodFieldTest, ClusterSizeBelowOneEndsTheInitialFill) {
